KzProductImageBox handles its dataset in a roundabout way. The connection to refresh() is written out several times, split by signal signature, and write() repeats the edit-state check that the dataset helpers already provide. Simplify both without changing behaviour, so the binding is easier to read and extend.

In setDataBinding, five KzDataSource signals all lead to refresh(), but the code needs three connect statements to say so. The loop over a braced list only works for dataSetReplaced, dataSetChanged and stateChanged, because auto must deduce one pointer type for the whole list. currentChanged and recordChanged carry an int row, so each has its own connect, and a comment has to warn the next person about the restriction. In write(), the test with kzEditing followed by Edit() is what kzEditRow in KzDataSetRoutines.h is declared to do: put the current row into editing unless it is edited or inserted already.

I prefer a small generic lambda that takes one signal and connects it to refresh(). Its parameter type is deduced anew on each call, so the signature no longer matters and the five signals read as one plain list. Casting the signals to a common type would keep the loop but would be harder to read. A new member function would need a declaration in the header for something that only this function uses. For write(), calling the existing helper is simpler than keeping a local version of it.

The connection order stays as it is, which keeps the order of the slot calls. When currentChanged(3) is emitted, the present connect drops the 3 because refresh() takes no argument, and the connect inside the lambda does the same. For write(), a row in Browse state goes through Edit() today and should do so through kzEditRow. A row in Insert state is left in Insert either way. The early return for a missing field or a read-only box still comes first, so f is valid when its dataset is passed on.

A test should pin down that the box redraws when the current row changes and when the dataset is replaced. It should also check that clear() on a browsed row leaves the dataset in Edit, and that clear() on a row being inserted leaves it in Insert.

@@ -62,12 +62,16 @@
 {
     m_source = source;
     m_fieldName = fieldName;
-    // The signals in this list must share one signature, because auto deduces a single pointer
-    // type for the whole list. A signal with other parameters needs a connect of its own.
-    for (auto signal : {&KzDataSource::dataSetReplaced, &KzDataSource::dataSetChanged, &KzDataSource::stateChanged})
+    // Takes a signal of any signature: refresh() has no parameters, so connect drops whatever
+    // arguments the signal carries.
+    const auto refreshOn = [this, source](auto signal) {
         connect(source, signal, this, &KzProductImageBox::refresh);
-    connect(source, &KzDataSource::currentChanged, this, &KzProductImageBox::refresh);
-    connect(source, &KzDataSource::recordChanged, this, &KzProductImageBox::refresh);
+    };
+    refreshOn(&KzDataSource::dataSetReplaced);
+    refreshOn(&KzDataSource::dataSetChanged);
+    refreshOn(&KzDataSource::stateChanged);
+    refreshOn(&KzDataSource::currentChanged);
+    refreshOn(&KzDataSource::recordChanged);
     refresh();
 }
 
@@ -128,9 +132,7 @@
     KzField *f = field();
     if (!f || m_readOnly)
         return;
-    KzDataSet *ds = f->DataSet();
-    if (!kzEditing(*ds))
-        ds->Edit();
+    kzEditRow(*f->DataSet());
     // No bytes are stored as null, not as an empty blob; imageBytes() reads null back as an empty
     // array.
     if (bytes.isEmpty())
